Several hang tests read the object that HUB prints with --json, and the last line of its flight record, as if both were always complete. When a field is missing, some of these reads are undefined behaviour and can bring down the whole test program. Others end the test with a bare exception that shows nothing HUB wrote. A run that goes wrong should instead be an ordinary test failure that says which field is missing and shows HUB's output and errors, and the test should carry on. What the tests expect of HUB must stay the same.

These tests exist for runs that go wrong, so HUB's output is least dependable exactly when a test has something to report. The way they read that output assumes success. They parse the object that --json prints and index it directly, and one test cuts the last line out of the record with position arithmetic. While HUB behaves, all of this works. Once HUB leaves out a field or ends early, the reading breaks before the expectation can report anything.

The worst case is in the two tests that keep the object in `const json run`. On a const object, `operator[]` of nlohmann::json has undefined behaviour when the key does not exist, and the library guards it only with an assertion. `run["sentence"]` on an object without a sentence therefore either aborts the program, along with the tests that have not run yet, or reads through an invalid iterator when assertions are off. `run["plugins"][1]["state"]` has the same problem twice over, because a const array does not check its index either.

The other tests call `result.Json()["sentence"]` on a temporary that is not const. There, `operator[]` inserts a null for the missing key, and `get<std::string>()` then throws a type error. That is defined behaviour, but the message only says that a string was expected and null was found. It names neither the field nor anything HUB wrote. The cut-short test compares `result.Json()["status"]` directly, so a missing status appears as null in an otherwise normal failure, again without the output.

An empty output is a separate case. `HubResult::Json` parses `output` without any handling of its own, so an empty string makes the parser throw. GoogleTest normally catches that exception and fails the test, but HUB's standard error, which probably holds the explanation, is not part of the message. The checks that follow in the same test are also skipped.

The record check has a comparable weakness. It searches backwards from `lines.size() - 2` and passes the result straight to `substr`. For an empty record the subtraction wraps around to a huge value, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A record with a single line gives the same result. For `{"event":"end"}` and its newline, the size is 16, the search starts at 14 and finds no newline, so the test dies on a string position and never shows the line.

I want a single way of reading a field that covers all of these cases. A small function, `TextAt`, takes the `HubResult` and a JSON pointer such as `/sentence` or `/plugins/1/state`. It parses the output, looks the pointer up with `at()`, which checks both keys and indices, and converts the value to a string. Parse errors, missing keys, bad indices and wrong types all derive from `json::exception`, so one handler is enough. It adds a failure with the pointer, the library's message, the status, the signal, the output and the errors, and returns an empty string.

Replacing `[]` with `at()` at each place would be smaller and would remove the undefined behaviour. It would still leave the tests ending on an exception without HUB's errors, though, and those errors are what somebody needs when a run on a build machine goes wrong. Requiring a fixed set of fields in one structure is also tempting, but the cut-short test asks only for the status. Demanding a sentence or a plugin list there would add an expectation that the test does not make today. Reading one field at a time keeps each test at exactly what it already demands.

With the object `{"status":"left-behind"}`, the present cycle test passes its status check and then has undefined behaviour at `run["sentence"]`. With `TextAt`, the status check still passes, the read of `/sentence` fails the test with a message that names the pointer and prints the object, and the `StartsWith` check fails too, because it gets an empty string. That second failure is a little noisy, but it is harmless, and the checks after it still run. With a complete object both versions compare the same strings.

For the record I use `LastLine`, which reads the text with `std::getline` and keeps the last line it sees. An empty record gives an empty string, and a record with one line gives that line, so the `AllOf` matcher can fail normally and print what it got. I deliberately avoid skipping all trailing newlines. A record that ends in an extra blank line fails today, because the text found there contains no end event, and it must still fail. `std::getline` returns that blank line as the last one, so the check stays as strict as it is. The stream needs `<sstream>`.

The test of a plugin that hangs in its Init cuts the sentence with `substr(0, 56)` and compares the piece for equality. The number is the length of the expected text, so it is correct, but it has to be recounted whenever the wording changes, and a failure prints only the truncated piece. `StartsWith` expresses the same condition without the number and shows the whole sentence. Since this line has to read the field through `TextAt` anyway, it makes sense to settle both together.

Returning an empty string from `TextAt` must not let a check pass by accident. None of the expectations that use it accept one: the statuses and states are compared with non-empty words, and the matchers require a non-empty prefix or substring. Even if one did, the failure that has already been added would keep the test red. Parsing the output again for each field costs little, since each test reads at most a few fields of a small object.

The expected texts, statuses and timeouts stay as they are, so a HUB that passes these tests today passes them afterwards. What deserves checking by hand is the failing side: an empty output, an object without `sentence`, and a plugin list that is too short should each give a readable failure, and the program should go on to the next test. I see no need for a permanent test of the two functions, because every test that reads the object or the record exercises their normal path.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "reference/os/LocalText.h"
@@ -40,6 +41,32 @@
   return hub.Wait();
 }
 
+/// The text that the JSON pointer `pointer` names in the object that --json prints. When there is
+/// none, the test fails and shows what HUB wrote, and the result is empty.
+std::string TextAt(const HubResult& result, const std::string& pointer) {
+  try {
+    // at() throws for a key or an index that does not exist; operator[] of a const object has
+    // undefined behaviour there.
+    return result.Json().at(json::json_pointer(pointer)).get<std::string>();
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "No text at " << pointer << ": " << error.what()
+                  << "\nstatus: " << result.status << ", signal: " << result.signal
+                  << "\noutput: " << result.output << "\nerrors: " << result.errors;
+    return "";
+  }
+}
+
+/// The last line of a flight record without its newline; empty for an empty record.
+std::string LastLine(const std::string& record) {
+  std::istringstream lines(record);
+  std::string last;
+  // The newline that ends the record begins no further line, but a blank line at the end counts.
+  for (std::string line; std::getline(lines, line);) {
+    last = line;
+  }
+  return last;
+}
+
 TEST(CycleOfDependencies, IsNamedBeforeTheStartWithWhoDeclaresIt) {
   MadeProduct product;
   const HubResult result = RunCycle(product, "--stop-timeout 1");
@@ -61,16 +88,13 @@
   EXPECT_THAT(result.errors,
               HasSubstr("what is left can never stop, and 1 s have passed: left behind: "));
   EXPECT_THAT(result.output, HasSubstr(kCycle));
-  const json run = result.Json();
-  EXPECT_EQ("left-behind", run["status"]);
-  EXPECT_THAT(run["sentence"].get<std::string>(),
+  EXPECT_EQ("left-behind", TextAt(result, "/status"));
+  EXPECT_THAT(TextAt(result, "/sentence"),
               StartsWith("left behind: a.server never started: it waits for b.server; b.server "
                          "never started: it waits for a.server (stopped by "));
-  EXPECT_EQ("waiting", run["plugins"][0]["state"]);
-  const std::string lines = product.Site().Read("run.jsonl");
-  // size() - 2 skips the final newline, so the search lands on the newline before the record's
-  // last line, which must be the end event marked left-behind.
-  EXPECT_THAT(lines.substr(lines.rfind('\n', lines.size() - 2)),
+  EXPECT_EQ("waiting", TextAt(result, "/plugins/0/state"));
+  // The record's last line must be the end event marked left-behind.
+  EXPECT_THAT(LastLine(product.Site().Read("run.jsonl")),
               AllOf(HasSubstr("\"event\":\"end\""), HasSubstr("left-behind")));
 }
 
@@ -175,12 +199,11 @@
   product.Plugin("a.server").Plugin("hangs.server", "uninit_hangs", DependsOn("a.server"));
   const HubResult result = product.RunUntilUp("--json --stop-timeout 1");
   EXPECT_EQ(4, result.status);
-  const json run = result.Json();
   EXPECT_THAT(
-      run["sentence"].get<std::string>(),
+      TextAt(result, "/sentence"),
       StartsWith("left behind: hangs.server has not returned from its UnInit (stopped by "));
-  EXPECT_EQ("in-uninit", run["plugins"][1]["state"]);
-  EXPECT_EQ("started", run["plugins"][0]["state"]);
+  EXPECT_EQ("in-uninit", TextAt(result, "/plugins/1/state"));
+  EXPECT_EQ("started", TextAt(result, "/plugins/0/state"));
 }
 
 TEST(StopTimeout, OfNoTimeLeavesBeforeAnyPluginIsStopped) {
@@ -188,7 +211,7 @@
   // With a limit of 0 no stop is counted, not even that of a plugin which stops at once.
   const HubResult result = product.Plugin("a.server").RunUntilUp("--json --stop-timeout 0");
   EXPECT_EQ(4, result.status);
-  EXPECT_THAT(result.Json()["sentence"].get<std::string>(),
+  EXPECT_THAT(TextAt(result, "/sentence"),
               StartsWith("left behind: the stop of a.server was not counted (stopped by "));
 }
 
@@ -197,8 +220,7 @@
   product.Plugin("hangs.server", "init_hangs").Plugin("a.server");
   const HubResult result = product.Run("--json --start-timeout 1 --stop-timeout 1");
   EXPECT_EQ(4, result.status);
-  EXPECT_THAT(result.Json()["sentence"].get<std::string>(),
-              HasSubstr("(stopped by --start-timeout 1)"));
+  EXPECT_THAT(TextAt(result, "/sentence"), HasSubstr("(stopped by --start-timeout 1)"));
 }
 
 TEST(StartTimeout, LeavesAProductAloneThatIsUpInTime) {
@@ -226,7 +248,7 @@
   hub.RequestStop(StopKind::kTerminate);
   const HubResult result = hub.Wait();
   EXPECT_EQ(4, result.status) << result.errors;
-  EXPECT_EQ("cut-short", result.Json()["status"]);
+  EXPECT_EQ("cut-short", TextAt(result, "/status"));
 }
 
 TEST(StopRequest, DoesNotWaitForAPluginInItsInit) {
@@ -237,8 +259,8 @@
   hub.RequestStop(StopKind::kTerminate);
   const HubResult result = hub.Wait();
   EXPECT_EQ(4, result.status) << result.errors;
-  EXPECT_EQ("left behind: hangs.server has not returned from its Init",
-            result.Json()["sentence"].get<std::string>().substr(0, 56));
+  EXPECT_THAT(TextAt(result, "/sentence"),
+              StartsWith("left behind: hangs.server has not returned from its Init"));
 }
 
 TEST(StopRequest, ASecondOneLeavesAtOnceWithTheTableAndTheObject) {
